Several backup commands can end without changing anything, and the user is not told. Adding a file that is already a copy of the record, or adding to a record that no longer exists, looks the same as success. Deleting or promoting a copy that has left the catalogue is silent too, and so is a batch run without the progress dialog in which no copy matches. Please have these cases explained to the user. When picked files are already copies, name them in one message, kept to a readable length, with the number that were added.

The functions these commands call already say what happened, but the commands drop the answer. `AddBackupRow` returns a `BackupAdd` value, which is `Added`, `AlreadyThere` or `NoRecord`, and the loop in `AddBackupCommand` ignores it. `DeleteBackupRow` returns the number of rows removed, and `DelBackupCommand` ignores that as well. `BackupToFormalCommand` does look at the false result of `PromoteBackup`, but only to return early without a word. In all three, the user has picked something, pressed OK, and cannot tell success from no effect.

These outcomes are reachable in normal use. Picking a file twice on different days gives `AlreadyThere`. A dialog can stay open for a long time while another program works on the same catalogue, so the record or the chosen copy can be gone by the time the write runs. `RowsStillShown` does not close that gap for adding, because it also accepts a row whose record is gone.

The batch commands have a related gap. `RunBatch` posts the number of changed records only when `op` is not null, and `RunRecordWork` passes a null `op` when it runs the work at once for a small selection. With three records selected and a pattern that matches no copy, `result.records` is 0, `result.error` is empty, and the user sees nothing. A mistyped pattern therefore looks exactly like a finished deletion.

I keep this to outcomes where something asked for did not happen, and I do not confirm every success. A message after each successful add or delete would cost a click in the common case. For the batch I considered sending the count through `ShowSummary` on every small run, but that would announce ordinary success too. An empty result is the one that needs explaining, and `Notice` already serves for such remarks in `AddBackupCommand`.

For adding, one notice per duplicate would be tiresome when a whole folder is picked, so I collect the paths in `alreadyThere` and count the rest in `added`. After the loop, `NoticeAlreadyThere` shows both numbers followed by the paths. A very long list would make an unusable message box, so it prints at most 10 paths and then an ellipsis line, while the number in the first line still covers all of them. I append the paths after the `arg` calls, so a file name containing `%1` is not taken for a placeholder.

`NoRecord` is different, because every remaining file would meet the same missing record. The loop therefore shows one notice with the path it stopped at and breaks. Files stored before that point stay, as they do after a `DbError`. The duplicate notice comes after the catch block, so it also appears when a database error or a missing record ended the loop early. It returns at once when there are no duplicates, so a plain successful add stays quiet.

Deleting and promoting share `NoticeCopyMissing`. `PromoteBackup` returns false when either the record or the copy does not exist, and it does not say which, so the text names both possibilities instead of guessing. It ends with the stored path of the copy, since that is what the user chose. The promote command still returns before `RefreshListedPage`, because nothing changed, and database errors in both commands still go to `ReportDbError`.

In `RunBatch` I need to know whether the progress dialog received the count. Comparing the number of ids with the threshold of `RunRecordWork` would duplicate that function's rule here. Instead the worker sets a local `counted` next to the post, and it is read after `RunRecordWork` returns, just like `result`. An error takes precedence over the new notice: a failed run can also have 0 records, and saying that nothing matched would then be wrong.

Take a pick of `/data/a.txt`, already a copy, and `/data/b.txt`, which is new. Today `b.txt` is stored and no message appears. With the new code `b.txt` is stored in the same way, `added` is 1, `alreadyThere` holds `/data/a.txt`, and one notice gives the counts 1 and 1 with that path below. If only `/data/b.txt` is picked, `alreadyThere` is empty and no notice appears, as today.

Tests should pin down the mixed pick above, a pick with 11 duplicates that lists 10 paths but counts 11, and a record deleted while the file dialog is open, which should give a single notice for several files. A scripted prompter can remove the copy during `EditDialog` to check deletion and promotion. For the batch, a small selection with no match should give one notice, one with a match should give none, and a long run should still post its count without a second message. A test that expects silence in one of the no-effect cases would need its expectation checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * then opens, deletes or promotes that copy. Adding asks for files and stores each one with its
  * disk identity. The batch commands share RunBatch, which asks for a pattern and a disk, runs
  * BatchBackupOperation over every selected record as a long operation, and reports any database
- * error afterwards. Catalogue errors go to the session's prompter and are not passed on.
+ * error afterwards. Catalogue errors go to the session's prompter and are not passed on. The user
+ * is also told there when picked files add no copy, when the copy to delete or promote is not in
+ * the catalogue, and when a batch run without the progress dialog matches nothing.
  */
 #include "records/backupcommands.h"
 
@@ -38,6 +40,30 @@
     return IsIdText(id) ? id : QString();
 }
 
+// Says that the chosen copy could not be changed because the catalogue does not hold it (another
+// program may have removed it, or its record, while the dialog was open).
+void NoticeCopyMissing(Session& s, const BackupRow& copy) {
+    Notice(s.prompter(), QStringLiteral("目录中没有此记录或副本，未做任何更改"
+                                        "(record or backup copy not in the catalogue, nothing changed): ") +
+                             copy.path);
+}
+
+// The most paths one notice lists; the others are only counted.
+constexpr int kMaxListedPaths = 10;
+
+// Names the picked files that were copies of the record already, with the number of files added.
+// Says nothing when there are none.
+void NoticeAlreadyThere(Session& s, int added, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QString text = QStringLiteral("已添加 %1 个副本，%2 个文件已是此记录的副本"
+                                  "(%1 copies added, %2 files were copies of this record already):")
+                       .arg(added)
+                       .arg(paths.size());
+    text += QStringLiteral("\n") + paths.mid(0, kMaxListedPaths).join(QStringLiteral("\n"));
+    if (paths.size() > kMaxListedPaths) text += QStringLiteral("\n…");
+    Notice(s.prompter(), text);
+}
+
 void RunBatch(Session& s, BatchBackup kind, const QList<int>& rows) {
     DialogFields fields{{dlg::kPattern, QString()}, {dlg::kDisk, QString()}};
     if (!s.prompter().EditDialog(dlg::kBatchBackup, fields)) return;
@@ -50,16 +76,24 @@
     if (!RowsStillShown(s, rows)) return;
     const QStringList ids = RecordIdsOfRows(s, rows);
     BatchBackupResult result;
+    bool counted = false;  // the progress dialog was given the number of records
     // op may be null, so the stop token and progress posts are used only when a long operation
-    // exists; result is read after RunRecordWork returns.
+    // exists; result and counted are read after RunRecordWork returns.
     RunRecordWork(s, s.ops.batch, static_cast<int>(ids.size()), [&](LongOperation* op) {
         result = BatchBackupOperation(kind, ids, pattern, disk, s.catalogue, op ? op->StopToken() : nullptr);
         if (op) {
             if (result.stopped) op->Post(QStringLiteral("已停止(stopped)"));
             op->Post(QStringLiteral("已处理 %1 条记录(%1 records changed)").arg(result.records));
+            counted = true;
         }
     });
-    if (result.error) ReportDbError(s.prompter(), *result.error);
+    if (result.error) {
+        ReportDbError(s.prompter(), *result.error);
+    } else if (result.records == 0 && !counted) {
+        // Work run at once has no progress dialog to show the count, so an empty result is told here.
+        Notice(s.prompter(),
+               QStringLiteral("所选记录没有符合条件的副本(no matching backup copy in the selected records)"));
+    }
     if (kind != BatchBackup::Delete) RefreshListedPage(s);  // the own paths changed
 }
 
@@ -106,6 +140,8 @@
     if (id.isEmpty() || !RowsStillShown(s, rows.mid(0, 1))) return;
     const std::optional<QStringList> files = s.prompter().PickFiles(PickKind::Backup);
     if (!files) return;
+    int added = 0;
+    QStringList alreadyThere;
     try {
         for (const QString& chosen : *files) {
             // The dialog's text of a name that is not UTF-8, turned back into that name.
@@ -116,11 +152,24 @@
             }
             // Each file stores its own disk identity, "0" when its volume is unknown. A DbError
             // stops the loop, and the files already added stay.
-            AddBackupRow(id, path, DriveDiskId(path), s.catalogue);
+            const BackupAdd outcome = AddBackupRow(id, path, DriveDiskId(path), s.catalogue);
+            if (outcome == BackupAdd::NoRecord) {
+                // The files after this one would meet the same missing record.
+                Notice(s.prompter(), QStringLiteral("记录已不存在，未添加此文件及其后的文件(the record no longer "
+                                                    "exists, this file and those after it were not added): ") +
+                                         path);
+                break;
+            }
+            if (outcome == BackupAdd::AlreadyThere)
+                alreadyThere << path;
+            else
+                ++added;
         }
     } catch (const DbError& e) {
         ReportDbError(s.prompter(), e);
     }
+    // Told also when the loop ended early.
+    NoticeAlreadyThere(s, added, alreadyThere);
 }
 
 void DelBackupCommand(Session& s, const QList<int>& rows) {
@@ -129,7 +178,7 @@
     const std::optional<ChosenBackup> chosen = ChooseBackup(s, id);
     if (!chosen) return;
     try {
-        DeleteBackupRow(id, chosen->copy, s.catalogue);
+        if (DeleteBackupRow(id, chosen->copy, s.catalogue) == 0) NoticeCopyMissing(s, chosen->copy);
     } catch (const DbError& e) {
         ReportDbError(s.prompter(), e);
     }
@@ -141,8 +190,12 @@
     const std::optional<ChosenBackup> chosen = ChooseBackup(s, id);
     if (!chosen) return;
     try {
-        // When PromoteBackup returns false nothing changed, so the page is not refilled.
-        if (!PromoteBackup(id, chosen->copy.path, chosen->copy.vol, s.catalogue)) return;
+        // When PromoteBackup returns false nothing changed, so the user is told and the page is not
+        // refilled.
+        if (!PromoteBackup(id, chosen->copy.path, chosen->copy.vol, s.catalogue)) {
+            NoticeCopyMissing(s, chosen->copy);
+            return;
+        }
     } catch (const DbError& e) {
         ReportDbError(s.prompter(), e);
         return;
